The handle table has one limit, 1u << 20 live handles, counted over all kinds together. If one kind leaks, for example buffers that are never removed, the table fills up and add returns 0 for session records and certificate data too, although those are used correctly. A leak in one place then shows up as failures in unrelated components. Please let each kind have the present limit to itself, so that a full kind refuses only its own new handles. The table may hold more handles in total as a result. Handle values and lookups should stay as they are.

The limit in add compares t.entries.size() with kMaxLive, which is 1u << 20, or 1048576. All kinds live in the single unordered_map called entries, so this size is the sum over every kind. The comment beside the constant says that more live handles than this mean a leak, and that is a sensible reading. The trouble is that the check cannot tell which kind is leaking, so it punishes whichever kind asks next.

The kinds have very different users. Buffers are leased for one call, certificate data is registered for one hand-over, and session records wait for a component to adopt them. A missing remove in the buffer path therefore ends with 0 returned to the code that registers a session record, and whoever investigates starts in the wrong component.

A concrete case shows it. Suppose a fresh process adds 1048576 buffers and removes none. Today the next call, add(Kind::kSessionRecord, ...), sees 1048576 >= 1048576 and returns 0. I want that call to look at session records alone, find none live, and succeed. The shared serial has reached 0x100000 by then, so the next one is 0x100001 and the handle is 0x10100001. One more add for kBuffer still returns 0, because that kind really has used up its room.

The simplest idea is a counter per kind next to the one map. It would work, but each counter has to agree with the map at all times: it may only go up after emplace succeeds, not when std::bad_alloc is caught, and remove may only lower it when the erase actually hit an entry. Since remove deliberately accepts absent handles such as 0, that last rule is easy to break. If each kind has its own map instead, size() is the count, and no second number can drift away from it.

So the table becomes an array of maps, which I call sections. The kind already sits in the top four bits of every handle, so handle >> kKindShift chooses the section without further bookkeeping. Four bits give 16 values, and I size the array for all 16 rather than for the three kinds in use. Any uint32_t that arrives, including one decoded from a wire form, then gives a valid index, and no range check is needed. The unused sections are empty maps, which is a small fixed cost in an object that exists once per process.

Choosing a section is now a step that find, adopt and remove all need, and find and adopt also share the test that the entry has the requested kind. I put the choice in section_of and the checked search in lookup, which returns a pointer to the Entry or nullptr. The comparison of it->second.kind with kind stays, because the handle selects the section while the caller states the kind, and the two can disagree. For example, find(0x30000001, Kind::kSessionRecord, ...) on a live buffer handle finds the entry in section 3, sees kBuffer, and answers false, exactly as today.

Locking does not change. There is still one mutex, and every function takes it before touching a section, so the pointer from lookup is only used while the lock is held. In adopt the test of adopted and the assignment to it stay under the same lock, which keeps the guarantee that only one of two competing threads succeeds. A mutex per section would be possible, but the problem here is the limit and not contention, and next_serial would still need protection of its own.

I also keep next_serial shared between kinds. Separate serials would work, since the kind bits already keep handles apart, but they would change the numbers that add hands out for no gain here. The loop that skips live handles now only has to ask the section of the new handle, because a handle with other kind bits can never be equal to it. It still ends: a section that passed the check holds fewer than 1048576 entries, far below the number of serials that fit in 28 bits.

The limit per kind keeps the old value, so a kind that could reach 1048576 live handles on its own can still do so, and no caller gets less than before. The price is a higher total: with the three kinds in use, the table can now hold 3145728 entries before every kind is refused. I accept that, because the bound exists to stop a leak from growing forever, and it still does. The constant becomes kMaxLivePerKind so that its name says what is counted.

Two edge cases deserve a look. remove(0), which a BufferLease without a buffer relies on, goes to section 0; no kind has the value 0, so the erase finds nothing and does nothing. When emplace throws std::bad_alloc, the section is unchanged and only the serial is spent, so the existing comment and the return of 0 remain correct.

A test should fill one kind up to the limit and check that the next add of that kind gives 0 while an add of each other kind gives a nonzero handle that find accepts. It should then remove one handle of the full kind and check that a new one can be added, which pins down that room is returned to the right kind. It has to remove everything it added, because the table is shared by the whole test process.

@@ -1,6 +1,7 @@
 // The handle table of the 4-octet hand-over.
 #include "qelhandles.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -13,8 +14,11 @@
 // The kind in the top four bits, a serial number below.
 constexpr uint32_t kKindShift = 28;
 constexpr uint32_t kSerialMask = (uint32_t{1} << kKindShift) - 1;
-// More live handles than this mean a leak, not use.
-constexpr size_t kMaxLive = 1u << 20;
+// One section of the table for each value that the kind bits can take.
+constexpr size_t kSections = size_t{1} << (32 - kKindShift);
+// More live handles of one kind than this mean a leak, not use. Each kind is counted on its own, so
+// a leak of one kind leaves the others their room.
+constexpr size_t kMaxLivePerKind = 1u << 20;
 
 // address is borrowed: dropping an entry frees no memory.
 struct Entry {
@@ -24,11 +28,26 @@
     bool adopted;
 };
 
-// mutex guards both the entries and next_serial.
+// The live entries of one kind, by handle.
+using Section = std::unordered_map<uint32_t, Entry>;
+
+// mutex guards both the sections and next_serial; the member functions expect it to be held.
 struct Table {
     std::mutex mutex;
-    std::unordered_map<uint32_t, Entry> entries;
+    std::array<Section, kSections> sections;
+    // Shared by all kinds.
     uint32_t next_serial = 0;
+
+    // Any handle will do, live or not: its kind bits are always below kSections.
+    Section &section_of(uint32_t handle) { return sections[handle >> kKindShift]; }
+
+    // The entry of a live handle of kind; nullptr otherwise.
+    Entry *lookup(uint32_t handle, Kind kind) {
+        Section &section = section_of(handle);
+        auto it = section.find(handle);
+        if (it == section.end() || it->second.kind != kind) return nullptr;
+        return &it->second;
+    }
 };
 
 Table &table() {
@@ -42,17 +61,19 @@
 uint32_t add(Kind kind, void *address, size_t size) {
     Table &t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (t.entries.size() >= kMaxLive) return 0;
+    const uint32_t kind_bits = static_cast<uint32_t>(kind) << kKindShift;
+    Section &section = t.section_of(kind_bits);
+    if (section.size() >= kMaxLivePerKind) return 0;
     uint32_t handle = 0;
     do {
         // Serials run from 1 to kSerialMask and start over, so a removed handle's number comes
         // back only after a full round. Kind 3 with serial 1 gives 0x30000001.
         t.next_serial = t.next_serial >= kSerialMask ? 1 : t.next_serial + 1;
-        handle = (static_cast<uint32_t>(kind) << kKindShift) | t.next_serial;
-    } while (t.entries.count(handle) != 0);
+        handle = kind_bits | t.next_serial;
+    } while (section.count(handle) != 0);
     try {
-        // A failed insertion leaves the table as it was; only the serial is spent.
-        t.entries.emplace(handle, Entry{kind, address, size, false});
+        // A failed insertion leaves the section as it was; only the serial is spent.
+        section.emplace(handle, Entry{kind, address, size, false});
     } catch (const std::bad_alloc &) {
         return 0;
     }
@@ -64,22 +85,22 @@
 bool find(uint32_t handle, Kind kind, void **address, size_t *size) {
     Table &t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.entries.find(handle);
-    if (it == t.entries.end() || it->second.kind != kind) return false;
-    if (address) *address = it->second.address;
-    if (size) *size = it->second.size;
+    const Entry *entry = t.lookup(handle, kind);
+    if (!entry) return false;
+    if (address) *address = entry->address;
+    if (size) *size = entry->size;
     return true;
 }
 
 bool adopt(uint32_t handle, Kind kind, void **address) {
     Table &t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.entries.find(handle);
+    Entry *entry = t.lookup(handle, kind);
     // Test and mark happen under one lock, so of two threads adopting the same handle one gets
     // false.
-    if (it == t.entries.end() || it->second.kind != kind || it->second.adopted) return false;
-    it->second.adopted = true;
-    if (address) *address = it->second.address;
+    if (!entry || entry->adopted) return false;
+    entry->adopted = true;
+    if (address) *address = entry->address;
     return true;
 }
 
@@ -87,7 +108,7 @@
     Table &t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     // Erasing an absent key does nothing, so a BufferLease without a buffer may pass its 0.
-    t.entries.erase(handle);
+    t.section_of(handle).erase(handle);
 }
 
 void to_octets(uint32_t handle, unsigned char out[kWireLength]) { std::memcpy(out, &handle, kWireLength); }
